The gray and black-and-white test runs leave their settings behind. After `RunGray` or `RunMono` returns, `InvertOutput` keeps the value the run asked for, and after `RunMono` so do `DitherType` and `ExpandFactor`. Code that runs later in the same process can therefore start from an inverted output or a threefold enlargement it never chose, and its result depends on test order. A run's settings should apply to that run only: once it ends, normally or by an exception, these three globals should hold the values they had before the call. What the job itself sees must not change.

`RunGray` builds a `JobMachine`, assigns `GlobalSettings.InvertOutput` and calls `ConvertToGray`. `RunMono` does the same and also assigns `DitherType` and `ExpandFactor` before `DitherToMono`. Neither function writes the old values back, and the comment in `RunGray` says so directly: `InvertOutput` stays set after the call. The machine disappears when the function returns, but these three variables are globals of the program, so they outlive both the machine and the fixture object.

Within this fixture the leak is easy to overlook, because each run assigns the globals it cares about before it calls the job. The trouble is for anything else in the same process that reads them without setting them first. The EPS writer shares the inversion setting with these jobs, so a test of it is probably the most exposed. Such a test could pass alone and fail after a gray test, and nothing in its own code would explain why.

I want the restoring tied to scope, so I add a small class, `JobSettingsRestorer`, to the unnamed namespace. Its members copy the three globals when the object is created, and its destructor assigns them back. Plain assignments after the job call would be shorter, but they would be skipped if the job or the machine's start threw an exception that the test framework then catches. They would also have to be written in both functions and kept in step by hand. Doing it in `SetUp` and `TearDown` would need new declarations in the fixture's header, and the settings would still leak from one run to the next inside a single test.

The position of the object matters. I declare the restorer as the first statement of each function, ahead of `pc`. It then records the values from before the call, even if starting the machine touches one of them. Locals are destroyed in reverse order, so the restorer also acts last, after the machine is gone. The assignments themselves stay where they are, after `pc` is built and before the job, so each job still reads exactly the values its caller passed.

Take `InvertOutput` at false and a call of `RunGray` with `invert` true. At present the job sees true, and true is still there after the return. With the restorer the job sees the same true, and the global is false again afterwards. For `RunMono`, suppose `DitherType` and `ExpandFactor` are both 0 and the call passes type 2 and factor 3. Today 2 and 3 remain in the globals; with the restorer both go back to 0, whether the caller passed `invert` as true or false.

The returned value is not affected. `cancelled` is a local `bool` that is copied into the result before the destructors run, and the restorer does not touch it. The callers I know of check that result, the files the job writes and the saved screen, and none of these depends on the globals after the call. I still have to check that no test reads one of the three globals after a run and expects the run's value, though that seems unlikely.

The restorer covers the three globals that these functions assign and no others. `Gamma` and `Contrast` also feed the jobs, but the values for them probably come from `JobMachine`, so their handling belongs there. `RunGray` saves `DitherType` and `ExpandFactor` as well, although it does not assign them. Putting back an unchanged value is harmless, and one class for both functions is simpler than two. Copying is deleted, because a second copy would write the old values back at the wrong moment.

Two comments need to follow the behaviour: the one in `RunGray` that says the value is not restored becomes false, and the description at the top should mention the restoring. A test should set the three globals to values that differ from the run's arguments, call `RunMono` and then `RunGray`, and compare the globals after each call. It should use an `invert` opposite to the earlier `InvertOutput`, since equal values would hide a missing restore.

@@ -1,8 +1,10 @@
 /*
  * Builds PCX bytes for the tests and runs the gray and black-and-white jobs on a headless machine
- * whose drive is the scratch folder. Each run creates a JobMachine with the given keys, sets the
- * globals the job reads, then calls the job while the machine is alive. The screen file named by
- * SaveScreen is written into a separate folder and read back whole by SavedScreen.
+ * whose drive is the scratch folder. Each run notes InvertOutput, DitherType and ExpandFactor,
+ * creates a JobMachine with the given keys, sets the globals the job reads, then calls the job
+ * while the machine is alive. When the run ends, the noted globals get their earlier values back,
+ * so no run decides what a later one starts from. The screen file named by SaveScreen is written
+ * into a separate folder and read back whole by SavedScreen.
  */
 #include "tests/colour/gray_mono_fixture.h"
 
@@ -17,6 +19,26 @@
 namespace colour_test {
 
 namespace {
+
+// Notes the globals that a run sets when it is built, and puts them back when it goes out of scope,
+// also when the job leaves by an exception. Declared before the JobMachine, it notes the values from
+// before the machine starts and restores them after the machine is gone.
+class JobSettingsRestorer {
+public:
+    JobSettingsRestorer() {}
+    ~JobSettingsRestorer() {
+        GlobalSettings.InvertOutput = invert_output_;
+        DitherType = dither_type_;
+        ExpandFactor = expand_factor_;
+    }
+    JobSettingsRestorer(const JobSettingsRestorer&) = delete;
+    JobSettingsRestorer& operator=(const JobSettingsRestorer&) = delete;
+
+private:
+    const bool invert_output_ = GlobalSettings.InvertOutput;
+    const uint8_t dither_type_ = DitherType;
+    const uint16_t expand_factor_ = ExpandFactor;
+};
 
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,8 +92,9 @@
 }
 
 bool GrayMonoJobTest::RunGray(const std::string& name, bool invert, const std::string& keys) {
+    JobSettingsRestorer restorer;
     job_test::JobMachine pc(folder_.path(), [&](machine::Settings& s) { s.keys = keys; });
-    // InvertOutput is set before the job and is not restored, so it stays set after the call.
+    // InvertOutput holds `invert` for this run only: `restorer` puts the earlier value back.
     GlobalSettings.InvertOutput = invert;
     bool cancelled = false;
     ConvertToGray(name, cancelled);
@@ -80,9 +103,10 @@
 
 bool GrayMonoJobTest::RunMono(const std::string& name, uint8_t type, uint16_t factor, bool invert,
                               const std::string& keys) {
+    JobSettingsRestorer restorer;
     job_test::JobMachine pc(folder_.path(), [&](machine::Settings& s) { s.keys = keys; });
     GlobalSettings.InvertOutput = invert;
-    // Set before the call in the same way as InvertOutput.
+    // Set for this run only, in the same way as InvertOutput.
     DitherType = type;
     ExpandFactor = factor;
     bool cancelled = false;
